Make AppendEscaped cheaper on text that needs a lot of escaping or is mostly non-ASCII. Today each escape, and the unescaped text before it, is appended to the output string separately, even when that text is empty. The search for plain bytes also starts again after every non-ASCII character, and it advances eight bytes at a time even on SSE2 machines. Lines are rendered before they are split into fields, so this cost falls on the log lines that are already the slowest. The rendered bytes must stay exactly as they are, and a text without escapes must still reach the string in one piece.

AppendEscaped keeps a pointer, `copied`, to the start of the bytes that render as themselves and have not been written yet. When it meets something to escape, it calls the `flush` lambda, which appends those bytes to the string, and then it appends the escape. That suits long plain stretches with a rare escape. It suits dense escapes badly, because every escape costs two calls to `out->append`, and when two escapes are adjacent the first of those calls appends nothing.

Take the input `say "hi"` followed by a newline. The present code appends `say `, then `\"`, then `hi`, then `\"`, then an empty run, then `\n`, and finally an empty run after the loop. That is seven appends for twelve bytes of output. None of them is wrong, but each one checks the capacity and updates the length of the string.

The second cost is the scan. The loop begins with `p += PlainPrefixLength(p, end)` unconditionally, so it runs again after each printable non-ASCII character and after each escape. For the Cyrillic word `дом`, which is six bytes, the function is called at offsets 0, 2, 4 and 6, and it returns 0 every time. On a longer text each of those calls also loads an eight-byte word and computes a mask, only to learn that the next byte is not plain.

Third, PlainPrefixLength reads eight bytes per step on every machine. The header already has NonPlain16 for SSE2, which returns one bit for each byte that is not plain among sixteen. Its bits are exact, so the lowest set bit gives the position directly. Using it here needs no new intrinsics, only a loop ahead of the eight-byte one under the same `__SSE2__` guard. Forty plain bytes then take two steps of sixteen and one of eight, instead of five steps of eight.

For the appends, I collect the output in a small local buffer and append to the string when the buffer is full. I considered resizing the string to the worst case and writing through a raw pointer. An ill-formed byte or a control character can become four bytes and U+007F becomes six, so the worst case is several times the input. The resize would also have to zero all of that space, which punishes the ordinary line with one or two escapes.

A first pass that computes the exact output size is the other option. It would decode and classify every non-ASCII character twice, which is the work I want to reduce on those texts. The local buffer needs neither a size estimate nor a second pass, and the string's own growth still handles the total.

The buffer lives in a small class, EscapeWriter, with a capacity of 256 bytes. Claim returns room for a few bytes and flushes first if they do not fit, so the hex escape can be written in place instead of being built in an array and then copied. Write copies a run into the buffer, unless the run is longer than the whole buffer, in which case it flushes and appends the run directly. Both keep the order of the output, because the buffer is always emptied before anything goes past it.

The escape for an ASCII byte is now chosen by a chain of comparisons, with the seven letters for U+0007 to U+000D, the quote and backslash, the `\x` form and the single `\u007f` case. All of these are fixed texts, so I make them a table built at compile time. The generic `\x` form is filled in first for the bytes below 0x20, and the letters overwrite it where they apply. A `static_assert` checks that the table has an escape exactly for those ASCII bytes that `kPlainByte` does not mark as plain, so the two tables cannot drift apart.

For the repeated scan, the loop first tests the next byte in `kPlainByte` and calls PlainPrefixLength only when that byte is plain. A run of non-ASCII characters or of escapes then costs one table lookup per character at that point. With `дом` the function is not called at all, and the six bytes go to the string in a single append after the loop. The test has to check `p != end` before it reads `*p`, since the loop reaches that line once more after the last character.

The buffer would add a pointless copy for a text with no escapes. To avoid that, the last run does not go through Write. After the loop I call Flush, which does nothing when the buffer is empty, and then append the remaining run straight to the string. A text without escapes is therefore still one append. With the `say "hi"` input, all twelve bytes gather in the buffer, reach the string in one append, and are followed by one empty append for the last run.

Dense input gains the most. For 256 consecutive bytes of 0x80, each is ill-formed and renders as `\x80`, giving 1024 bytes. The present code makes 256 appends of four bytes and 257 of nothing. With the buffer, 64 escapes fill it exactly, so the string receives four appends of 256 bytes and one empty append at the end.

An empty input needs a little care. The view may have a null data pointer, and `memcpy` should not receive one even for zero bytes. The lambda therefore calls Write only when `p != copied`, which also skips the empty runs between adjacent escapes. An empty text leaves the loop at once, and the final append receives zero bytes just as it does now. Flush has to come before that append, because otherwise the last run would be placed ahead of escapes that precede it.

Nothing changes for callers. The line analyzer renders into a scratch string, and the merge code sometimes passes a single byte, so the function has to keep appending after whatever the string already holds. It does, since the writer only ever appends. The local buffer costs 256 bytes of stack per call and is deliberately left uninitialised, so a one-byte call does not pay to clear it.

The tests should pin the output rather than the number of appends. Useful cases are every ASCII byte alone, and runs of escapes whose output is just under, exactly at and just over 256 bytes. A plain run longer than 256 bytes between two escapes exercises the direct append, and a first non-plain byte at each offset from 0 to 40 exercises the scan. One case should start from a string that is not empty. The gain in speed still has to be measured with the render benchmark, on escape-heavy, non-ASCII and plain inputs.

@@ -55,6 +55,36 @@
   for (int c = 0x20; c <= 0x7e; ++c) plain[c] = c != '"' && c != '\\';
   return plain;
 }();
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The escape of an ASCII byte. `size` is 0 for a plain byte, which has none.
+struct AsciiEscape {
+  char text[7];
+  uint8_t size;
+};
+
+constexpr std::array<AsciiEscape, 0x80> kAsciiEscapes = [] {
+  std::array<AsciiEscape, 0x80> escapes{};
+  for (int c = 0; c < 0x20; ++c) {
+    escapes[c] = {{'\\', 'x', kHexDigits[c >> 4], kHexDigits[c & 0xf]}, 4};
+  }
+  // Letters of the escapes for U+0007..U+000D, in place of the hex form.
+  constexpr char kLetter[] = "abtnvfr";
+  for (int c = 0x07; c <= 0x0d; ++c) escapes[c] = {{'\\', kLetter[c - 0x07]}, 2};
+  escapes['"'] = {{'\\', '"'}, 2};
+  escapes['\\'] = {{'\\', '\\'}, 2};
+  escapes[0x7f] = {{'\\', 'u', '0', '0', '7', 'f'}, 6};
+  return escapes;
+}();
+
+constexpr bool EscapesMatchPlainBytes() {
+  for (std::size_t c = 0; c < kAsciiEscapes.size(); ++c) {
+    if (kPlainByte[c] != (kAsciiEscapes[c].size == 0)) return false;
+  }
+  return true;
+}
+static_assert(EscapesMatchPlainBytes(), "exactly the ASCII bytes that are not plain need escapes");
 
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
@@ -73,6 +103,15 @@
 // Returns the length of the longest prefix of [p, end) made of plain bytes.
 std::size_t PlainPrefixLength(const unsigned char* p, const unsigned char* end) {
   const unsigned char* const begin = p;
+#if defined(__SSE2__)
+  while (end - p >= 16) {
+    // Bit i stands for p[i], so the lowest bit is the first byte in memory.
+    if (const unsigned mask = NonPlain16(reinterpret_cast<const char*>(p)); mask != 0) {
+      return static_cast<std::size_t>(p - begin) + std::countr_zero(mask);
+    }
+    p += 16;
+  }
+#endif
   while (end - p >= 8) {
     uint64_t word;
     std::memcpy(&word, p, sizeof(word));
@@ -122,32 +161,63 @@
   return 0;  // a tail byte, C0, C1 or F5..FF
 }
 
-// Appends a backslash, `letter` and the low `digits` hex digits of `value`.
-void AppendHexEscape(char letter, uint32_t value, int digits, std::string* out) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  char buffer[10] = {'\\', letter};
+// Collects rendered bytes in a local buffer and appends them to a string a
+// bufferful at a time, so that an escape costs no append of its own. What is
+// still in the buffer reaches the string only with Flush().
+class EscapeWriter {
+ public:
+  explicit EscapeWriter(std::string* out) : out_(out) {}
+  EscapeWriter(const EscapeWriter&) = delete;
+  EscapeWriter& operator=(const EscapeWriter&) = delete;
+
+  // Returns room for the next `size` bytes, at most kCapacity, which the
+  // caller fills in before it writes anything else.
+  char* Claim(std::size_t size) {
+    if (size > kCapacity - used_) Flush();
+    char* const room = buffer_ + used_;
+    used_ += size;
+    return room;
+  }
+
+  // Writes `size` bytes from `data`, past the buffer if it cannot hold them.
+  void Write(const char* data, std::size_t size) {
+    if (size > kCapacity) {
+      Flush();
+      out_->append(data, size);
+      return;
+    }
+    std::memcpy(Claim(size), data, size);
+  }
+
+  void Flush() {
+    if (used_ == 0) return;
+    out_->append(buffer_, used_);
+    used_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = 256;
+
+  std::string* const out_;
+  std::size_t used_ = 0;
+  char buffer_[kCapacity];  // only the first `used_` bytes are set
+};
+
+// Writes a backslash, `letter` and the low `digits` hex digits of `value`.
+void WriteHexEscape(char letter, uint32_t value, int digits, EscapeWriter* writer) {
+  char* const escape = writer->Claim(2 + digits);
+  escape[0] = '\\';
+  escape[1] = letter;
   for (int i = digits - 1; i >= 0; --i) {
-    buffer[2 + i] = kHex[value & 0xf];
+    escape[2 + i] = kHexDigits[value & 0xf];
     value >>= 4;
   }
-  out->append(buffer, 2 + digits);
-}
-
-// Appends the escape of an ASCII byte that is not plain.
-void AppendAsciiEscape(unsigned char c, std::string* out) {
-  // Letters of the escapes for U+0007..U+000D.
-  static constexpr char kLetter[] = "abtnvfr";
-  if (c >= 0x07 && c <= 0x0d) {
-    const char escape[2] = {'\\', kLetter[c - 0x07]};
-    out->append(escape, 2);
-  } else if (c == '"' || c == '\\') {
-    const char escape[2] = {'\\', static_cast<char>(c)};
-    out->append(escape, 2);
-  } else if (c < 0x20) {
-    AppendHexEscape('x', c, 2, out);
-  } else {
-    AppendHexEscape('u', c, 4, out);  // U+007F
-  }
+}
+
+// Writes the escape of an ASCII byte that is not plain.
+void WriteAsciiEscape(unsigned char c, EscapeWriter* writer) {
+  const AsciiEscape& escape = kAsciiEscapes[c];
+  writer->Write(escape.text, escape.size);
 }
 
 }  // namespace
@@ -189,13 +259,18 @@
   const auto* const end = p + bytes.size();
   // Bytes from `copied` to `p` render as themselves and are not yet written.
   const auto* copied = p;
-  auto flush = [&] { out->append(reinterpret_cast<const char*>(copied), p - copied); };
+  EscapeWriter writer(out);
+  auto write_run = [&] {
+    if (p != copied) writer.Write(reinterpret_cast<const char*>(copied), p - copied);
+  };
   while (true) {
-    p += PlainPrefixLength(p, end);
+    // Characters that are not plain tend to come in runs, within which there
+    // is no plain prefix to look for.
+    if (p != end && kPlainByte[*p]) p += PlainPrefixLength(p, end);
     if (p == end) break;
     if (*p < 0x80) {
-      flush();
-      AppendAsciiEscape(*p, out);
+      write_run();
+      WriteAsciiEscape(*p, &writer);
       copied = ++p;
       continue;
     }
@@ -205,18 +280,21 @@
       p += length;
       continue;
     }
-    flush();
+    write_run();
     if (length == 0) {
-      AppendHexEscape('x', *p, 2, out);
+      WriteHexEscape('x', *p, 2, &writer);
       ++p;
     } else {
-      AppendHexEscape(code_point <= 0xffff ? 'u' : 'U', code_point, code_point <= 0xffff ? 4 : 8,
-                      out);
+      const bool in_bmp = code_point <= 0xffff;
+      WriteHexEscape(in_bmp ? 'u' : 'U', code_point, in_bmp ? 4 : 8, &writer);
       p += length;
     }
     copied = p;
   }
-  flush();
+  // The last run skips the buffer, so that a text without escapes is appended
+  // in one piece and copied once.
+  writer.Flush();
+  out->append(reinterpret_cast<const char*>(copied), p - copied);
 }
 
 std::string Quote(std::string_view bytes) {
